The camera projection tests only check which side of the window centre a point lands on, with a margin of 50 pixels, and they use one lens and one window size. A projection with the wrong scale, for example one that reads the vertical field of view as horizontal, still passes. We want the tests to pin the actual pixel for several lenses and window shapes, including a point past the window edge, and to show that clip distances do not move it. The view matrix test should also pin where the camera's right and up directions end up.

The parameterised projection test sends a world position through ViewMatrix, ProjectionMatrix and WorldToScreen, then looks at dx and dy, the distances from the window centre. If a row expects the centre line, the distance must be within 0.5 pixels of zero. Otherwise the distance, multiplied by the expected sign, must exceed 50. That catches a mirrored axis, which is what the test was written for, but it says almost nothing about scale.

The Right row shows the gap. The offset is 3 to the right and 10 ahead, the vertical field of view is 55 degrees and the window is 1280 by 720. Half the window height divided by the tangent of 27.5 degrees is about 691.6, so dx should be 0.3 times that, about 207.5, and the pixel should be near x = 847.5. The present check accepts every x above 690.

Plausible mistakes fit comfortably inside that range. If the 55 degrees were applied across the width, the scale would be 640 divided by the same tangent, dx would be about 368.8 and the row would still pass. If someone forgot to halve the angle, dx would be about 75.6, which is also above 50. Either mistake would put every point away from the window centre at the wrong pixel, and this row would stay green.

The second weakness is that the lens and the window are fixed for every row: CameraLens{55.f, 0.3f, 600.f} and kScreen. Even an exact check would then tie down only one field of view and one aspect ratio. Code that ignored its aspect argument and assumed 16 by 9 would go unnoticed, so the lens angle and the window size have to become part of the case.

I want the expected pixel to come from something other than the matrices under test. A small helper, ExpectedPixel, does this with similar triangles: it takes the offset in the camera's own frame, divides by the distance ahead and scales by half the window height over the tangent of half the angle. It uses the height for both axes because CameraLens declares its field of view as vertical and the pixels are square. The horizontal position is therefore independent of the window width except through the centre.

The alternative is to type literal pixels into each row. I decide against that for the table, because numbers such as 847.47 tell a reader nothing and every new row would need a calculator. A formula in a test can itself be wrong, though, so I pair it with one test that uses literals a person can check in their head. With a 90 degree lens the tangent is 1, so a point 10 ahead and 10 up must land exactly on the top edge of the window, and the same point 10 down must land on the bottom edge. Multiplying the 10 by the aspect ratio gives the left and right edges.

The side and height columns stay, and so do their checks. They give a clearer failure message for a mirrored axis than a pixel mismatch does. The pixel check comes after them with a tolerance of 0.5, the same one the centre line checks use. Single precision error at these distances is far smaller than that, so the tolerance leaves room for rounding but not for a wrong scale.

The new fields, fieldOfView and screen, get default values of 55 degrees and kScreen. The existing rows therefore keep their text and their inputs, and each of them gains the exact check. Only rows that are about the lens or the window need to spell those values out.

The added rows each cover one thing. TwiceAsFar moves the Right point to 20 ahead, where dx halves to about 103.7. WideLens uses 90 degrees, so an offset of 3 right, 2 up and 10 ahead lands at (748, 288). NarrowLens uses 30 degrees. SquareWindow and TallWindow change the aspect ratio. For TallWindow, 720 by 1280 with an offset of 1 left, 2 down and 8 ahead, the pixel is about (206.3, 947.4). That row also turns the camera, so pose and aspect are exercised together.

PastTheRightEdge covers a point that is in front of the camera but outside the window. The header says WorldToScreen returns false for a point behind the camera and gives no other reason, so 10 right and 10 ahead must succeed and give x of about 1331.6, beyond the width of 1280. A change that clamped the result or rejected such a point would break that contract, and this row would show it.

The near and far distances should affect depth only, so a separate test projects one point with three different pairs and expects the same pixel each time. The point lies 10 ahead, between near and far in every pair, so the test makes no claim about points that would be clipped. I leave the damaged lens values alone, because the header only promises sane replacements and does not say which.

The view matrix test has a similar hole on a smaller scale. It checks the direction ahead and the determinant, but a view rolled about the viewing axis would satisfy both. The header states that the camera's +X goes to the eye's -X, because the view makes half a turn about the up axis. I therefore check that a point 5 to the right becomes (-5, 0, 0) and a point 5 up becomes (0, 5, 0). The negative x may surprise a reader, so it gets a comment saying that the mirroring comes later.

The heading tests stay as they are. Their camera is pitched by 15 degrees, and for a diagonal direction the expected angle depends on whether that pitch is flattened out first, which the header does not settle. Everything I add follows from the documented behaviour of the camera functions, so it should pass against the current implementation, and the comment at the top of the file needs to mention the scale as well as the mirrored axis.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera pose and lens turn world positions into screen pixels and world directions
  * into arrow angles. The projection tests run the whole chain from pose and lens through both
- * matrices to a pixel, so a mirrored axis shows up on the wrong side of the screen. Other tests
+ * matrices to a pixel, so a mirrored axis shows up on the wrong side of the screen and a wrong
+ * scale shows up as a wrong distance from its centre. Other tests
  * look at the view matrix alone, or at the projection with damaged lens values. The heading tests
  * need only a rotation and a direction.
  */
@@ -16,6 +17,17 @@
 
 constexpr float kPi = 3.14159265f;
 const glm::vec2 kScreen(1280.f, 720.f);
+
+// Where a point at `offset` from the camera, in the camera's own frame, belongs on the screen.
+// Worked out by similar triangles instead of matrices, so it shares no mistake with the code under
+// test. The field of view is vertical and pixels are square, so the window's height sets the scale
+// of both axes.
+glm::vec2 ExpectedPixel(eng::Vec3 offset, float fieldOfViewDegrees, glm::vec2 screen) {
+  const float halfAngle = fieldOfViewDegrees * 0.5f * kPi / 180.f;
+  const float pixelsPerSlope = screen.y * 0.5f / std::tan(halfAngle);
+  // Screen y grows downwards, so up is subtracted.
+  return screen * 0.5f + glm::vec2(offset.x, -offset.y) * (pixelsPerSlope / offset.z);
+}
 
 struct ProjectCase {
   const char* name;
@@ -23,6 +35,8 @@
   eng::Vec3 offset;      // from the camera, in its own frame: +X right, +Y up, +Z ahead
   int side;              // -1 left of centre, +1 right, 0 on the centre line
   int height;            // -1 above centre, +1 below, 0 on it
+  float fieldOfView = 55.f;    // degrees, vertical
+  glm::vec2 screen = kScreen;  // window size in pixels, which also gives the aspect
 };
 
 class ProjectTest : public ::testing::TestWithParam<ProjectCase> {};
@@ -34,19 +48,24 @@
   const eng::Vec3 position(10.f, 4.f, -20.f);
   const eng::Quat rotation = eng::QuatFromEuler(eng::Vec3(c.pitch, c.yaw, 0.f));
   const glm::mat4 view = ViewMatrix(position, rotation);
-  const glm::mat4 projection = ProjectionMatrix(CameraLens{55.f, 0.3f, 600.f}, kScreen.x / kScreen.y);
-  // The offset is turned with the camera before it is added, so a row expects the same side of the
-  // screen whatever the yaw and pitch.
+  const glm::mat4 projection = ProjectionMatrix(CameraLens{c.fieldOfView, 0.3f, 600.f}, c.screen.x / c.screen.y);
+  // The offset is turned with the camera before it is added, so a row expects the same pixel
+  // whatever the yaw and pitch.
   const eng::Vec3 world = position + rotation * c.offset;
   glm::vec2 p;
-  ASSERT_TRUE(WorldToScreen(view, projection, world, kScreen, p));
-  const float dx = p.x - kScreen.x * 0.5f, dy = p.y - kScreen.y * 0.5f;
+  ASSERT_TRUE(WorldToScreen(view, projection, world, c.screen, p));
+  const float dx = p.x - c.screen.x * 0.5f, dy = p.y - c.screen.y * 0.5f;
   // The expected sign folds left and right into one check: for side -1 a dx of -200 becomes 200
   // and passes, while a mirrored 200 becomes -200 and fails.
   if (c.side == 0) EXPECT_NEAR(dx, 0.f, 0.5f);
   else EXPECT_GT(dx * static_cast<float>(c.side), 50.f) << p.x;
   if (c.height == 0) EXPECT_NEAR(dy, 0.f, 0.5f);
   else EXPECT_GT(dy * static_cast<float>(c.height), 50.f) << p.y;
+  // The right side is not enough: a lens angle applied across the width, or not halved, would
+  // still pass the checks above.
+  const glm::vec2 expected = ExpectedPixel(c.offset, c.fieldOfView, c.screen);
+  EXPECT_NEAR(p.x, expected.x, 0.5f);
+  EXPECT_NEAR(p.y, expected.y, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +74,14 @@
                       ProjectCase{"Left", 0, 0, {-3, 0, 10}, -1, 0}, ProjectCase{"Up", 0, 0, {0, 3, 10}, 0, -1},
                       ProjectCase{"RightWhenTurned", 90, 0, {3, 0, 10}, 1, 0},
                       ProjectCase{"LeftWhenTurnedBack", 180, 0, {-3, -1, 10}, -1, 1},
-                      ProjectCase{"RightLookingDown", 35, 15, {2, -2, 8}, 1, 1}),
+                      ProjectCase{"RightLookingDown", 35, 15, {2, -2, 8}, 1, 1},
+                      ProjectCase{"TwiceAsFar", 0, 0, {3, 0, 20}, 1, 0},
+                      // In front of the camera but outside the window: still a valid position.
+                      ProjectCase{"PastTheRightEdge", 0, 0, {10, 0, 10}, 1, 0},
+                      ProjectCase{"WideLens", 0, 0, {3, 2, 10}, 1, -1, 90.f},
+                      ProjectCase{"NarrowLens", 0, 0, {-1, 1, 10}, -1, -1, 30.f},
+                      ProjectCase{"SquareWindow", 0, 0, {3, 2, 10}, 1, -1, 55.f, {600.f, 600.f}},
+                      ProjectCase{"TallWindow", 35, 15, {-1, -2, 8}, -1, 1, 55.f, {720.f, 1280.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMath, PlusXIsOnTheRightLookingAlongPlusZ) {
@@ -78,6 +104,17 @@
   const glm::vec4 ahead = view * glm::vec4(pos + eng::Forward(r) * 5.f, 1.f);
   EXPECT_NEAR(ahead.z, -5.f, 1e-4f);
   EXPECT_NEAR(ahead.x, 0.f, 1e-4f);
+  EXPECT_NEAR(ahead.y, 0.f, 1e-4f);
+  // The half turn about the up axis puts the camera's right on the eye's -X and leaves up alone;
+  // the mirroring that brings right back to the right comes later.
+  const glm::vec4 right = view * glm::vec4(pos + eng::Right(r) * 5.f, 1.f);
+  EXPECT_NEAR(right.x, -5.f, 1e-4f);
+  EXPECT_NEAR(right.y, 0.f, 1e-4f);
+  EXPECT_NEAR(right.z, 0.f, 1e-4f);
+  const glm::vec4 up = view * glm::vec4(pos + eng::Up(r) * 5.f, 1.f);
+  EXPECT_NEAR(up.x, 0.f, 1e-4f);
+  EXPECT_NEAR(up.y, 5.f, 1e-4f);
+  EXPECT_NEAR(up.z, 0.f, 1e-4f);
   // A proper rotation: the renderer's billboards and sorting rely on it.
   EXPECT_NEAR(glm::determinant(glm::mat3(view)), 1.f, 1e-4f);
 }
@@ -96,6 +133,39 @@
   }
 }
 
+// Pixels that can be checked by hand, without ExpectedPixel: half of 90 degrees has a tangent of 1,
+// so a point as far up as it is ahead lies on the top edge of the window.
+TEST(CameraMath, NinetyDegreeLensReachesTheWindowEdges) {
+  struct Edge {
+    eng::Vec3 world;
+    glm::vec2 pixel;
+  };
+  const float aspect = kScreen.x / kScreen.y;
+  const glm::mat4 view = ViewMatrix(eng::Vec3(0.f), eng::QuatIdentity());
+  const glm::mat4 projection = ProjectionMatrix(CameraLens{90.f, 0.3f, 600.f}, aspect);
+  for (const Edge& edge : {Edge{{0.f, 10.f, 10.f}, {640.f, 0.f}}, Edge{{0.f, -10.f, 10.f}, {640.f, 720.f}},
+                           Edge{{10.f * aspect, 0.f, 10.f}, {1280.f, 360.f}},
+                           Edge{{-10.f * aspect, 0.f, 10.f}, {0.f, 360.f}}}) {
+    glm::vec2 p;
+    ASSERT_TRUE(WorldToScreen(view, projection, edge.world, kScreen, p));
+    EXPECT_NEAR(p.x, edge.pixel.x, 0.5f);
+    EXPECT_NEAR(p.y, edge.pixel.y, 0.5f);
+  }
+}
+
+TEST(CameraMath, ClipDistancesDoNotMoveThePixel) {
+  const glm::mat4 view = ViewMatrix(eng::Vec3(0.f), eng::QuatIdentity());
+  const eng::Vec3 world(3.f, 2.f, 10.f);  // between near and far for every lens below
+  const glm::vec2 expected = ExpectedPixel(world, 55.f, kScreen);
+  for (const CameraLens& lens :
+       {CameraLens{55.f, 0.05f, 100.f}, CameraLens{55.f, 0.3f, 600.f}, CameraLens{55.f, 5.f, 5000.f}}) {
+    glm::vec2 p;
+    ASSERT_TRUE(WorldToScreen(view, ProjectionMatrix(lens, kScreen.x / kScreen.y), world, kScreen, p));
+    EXPECT_NEAR(p.x, expected.x, 0.5f) << lens.nearClip;
+    EXPECT_NEAR(p.y, expected.y, 0.5f) << lens.nearClip;
+  }
+}
+
 struct HeadingCase {
   const char* name;
   float cameraYaw;
